In the check command, whether a scenario is sound, has problems or is unreadable is worked out separately for the exit status and for the summary counts. The JSON status word is then inferred from the exit status, with unreadable as the catch-all case. Both reports also test for a read error before walking a scenario's problems. These pieces can drift apart when one of them is changed. Please have the state decided in one place, with the exit status, status word and count all following from it. Text output, JSON, error messages and exit statuses must stay exactly as they are.

A checked scenario has three possible states, and the present code encodes them in the `problems` member, a `Result` around a vector. A held error means unreadable, an empty vector means sound, and a non-empty vector means there are problems. That encoding is fine for storage. The trouble is that every consumer has to decode it again, and they do not all decode it in the same way.

`exitStatus()` decodes it first: it tests `!problems`, then `problems->empty()`, and returns `ExitBadInput`, `ExitSuccess` or `ExitProblems`. The loop in `summarize` makes the same two tests in its own if/else chain to choose which counter to increment. It then tests `scenario.problems` once more before it adds the size of the list. So the rule that separates the three states is written out twice in full.

`statusWord` goes another way. It switches on the exit status and maps it back to a word, with "unreadable" as the default branch. Its comment gives a good reason, namely that the JSON and the exit status cannot disagree. But the exit status is a consequence of the state, not the state itself. If some other state ever got a status of its own, the default branch would silently call it "unreadable".

The remaining tests guard access. `printText` skips a scenario without a list, and `printJson` checks `scenario.problems` twice, once to choose between null and the message and once before the inner loop. `runCheck` checks it again before calling `reportError`. The comment on the member tells readers to test for the error before dereferencing, so each new consumer has to remember that rule.

What I want is a single function that decides the state, and a single description of what each state implies. I define a small struct, `CheckState`, that holds the exit status, the JSON word and a pointer to the `CheckSummary` member that the scenario increments. Three constants, `SoundState`, `ProblemsState` and `UnreadableState`, fill it in. `CheckedScenario::state()` makes the two tests and returns a reference to one of them.

The obvious alternative is an enum with three values. It would also put the decision in one place, but the consequences would still be spread over three switches: one for the exit status, one for the word and one for the counter. Each switch would also need a default or a trailing return to keep compilers quiet, and that is the weakness `statusWord` has today. With constants, each state's three consequences stand on one line.

Another option is to extend what `statusWord` does and let `summarize` switch on `exitStatus()` as well. That would be a smaller change, but it makes a process exit code the discriminator for everything, and the catch-all branch would then exist twice. I prefer the exit status to be one property of the state among others.

The pointer to member dictates the order of the declarations. `&CheckSummary::sound` needs `CheckSummary` to be a complete type, so that struct now comes first, then `CheckState` with its constants, then `CheckedScenario`. The fields of `CheckSummary` do not change. In `summarize`, the chain becomes `++(summary.*scenario.state().count)`. The member accesses and the call bind more tightly than `.*`, so this picks the counter from the state and increments it in `summary`.

For the guarded loops I add `problemList()`, which returns a `std::span<const ScenarioProblem>` that is empty when the scenario was not read. A loop over an empty span does nothing, which is what the `continue` in `printText` and the second `if` in `printJson` achieve now. Adding its size adds zero for an unreadable scenario, so the last test in `summarize` can go too. A span avoids copying the vector, and both printers take `checked` by const reference, so nothing invalidates it while they iterate.

For the error I add `readError()`, which returns an optional string. `JsonWriter::field` already has an overload for `std::optional` that writes null when there is no value, so the four-line choice in `printJson` becomes one `field("error", ...)` call. The key order stays "scenario", "status", "error", "problems". `runCheck` uses the same function to decide whether to call `reportError`, still inside the loop, so errors keep coming in operand order and ahead of the report. The function copies the message, which is negligible, since it happens only for an unreadable scenario.

Take three operands: a sound scenario, one with two problems and one that cannot be read. Today the chain in `summarize` gives `sound` 1, `withProblems` 1 and `unreadable` 1, and `problems` ends at 2. With the new code the three states select the same three counters, and the list sizes 0, 2 and 0 again add up to 2. In `runCheck` the maximum goes from `ExitSuccess` to `ExitProblems` to `ExitBadInput` in both versions, which are 0, 1 and 2 in the command's enum.

In the JSON for the same input, the unreadable scenario now gets "unreadable" through the default branch, its message under "error" and an empty "problems" array. Under the new lines the word comes from `UnreadableState`, `readError()` supplies the same message, and the empty span leaves the array empty. The sound scenario gets "sound", a null error and an empty array both before and after.

The comments need attention as well. The advice to test before dereferencing no longer describes what consumers do, so I reword it to point at the member functions. The guarantee that the word and the exit status agree moves to `CheckState`, where it now holds by construction. The comment in `printText` still has to explain why an unreadable scenario prints no problem lines. I also include `<optional>` and `<span>` directly, since the code now names both types.

A test should pin the behaviour, because nothing visible is meant to change. Running the three-scenario mix in text and in JSON covers every state. It should check the four summary numbers, the three status words, the null and non-null "error" values, the empty array for the unreadable scenario, the message on standard error and the final exit status of 2. Putting the unreadable operand first is a useful variant, since a later sound scenario must not lower the status.

@@ -16,25 +16,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace terravik::cli {
 
 namespace {
-
-// One scenario named on the command line and what the check made of it: its problems, or the
-// error that kept it from being read.
-struct CheckedScenario {
-    std::string operand;
-    // An empty list means a sound scenario, while an error means there is no list at all. Test for
-    // the error before dereferencing.
-    Result<std::vector<ScenarioProblem>> problems;
-
-    int exitStatus() const {
-        if (!problems)
-            return ExitBadInput;
-        return problems->empty() ? ExitSuccess : ExitProblems;
-    }
-};
 
 // Each scenario adds to exactly one of the first three counts, so together they give the number of
 // scenarios. The last count adds up single problems, and unreadable scenarios add nothing to it.
@@ -45,6 +32,47 @@
     std::size_t problems = 0;
 };
 
+// One of the three states a scenario can be in, with all that follows from it. Kept together, the
+// exit status, the JSON and the counts cannot disagree about a scenario.
+struct CheckState {
+    int exitStatus;
+    std::string_view word;    // its "status" in the JSON document
+    int CheckSummary::*count; // the count a scenario in this state adds to
+};
+
+constexpr CheckState SoundState = {ExitSuccess, "sound", &CheckSummary::sound};
+constexpr CheckState ProblemsState = {ExitProblems, "problems", &CheckSummary::withProblems};
+constexpr CheckState UnreadableState = {ExitBadInput, "unreadable", &CheckSummary::unreadable};
+
+// One scenario named on the command line and what the check made of it: its problems, or the
+// error that kept it from being read.
+struct CheckedScenario {
+    std::string operand;
+    // An empty list means a sound scenario, while an error means there is no list at all. The
+    // functions below test for the error, so that their callers need not.
+    Result<std::vector<ScenarioProblem>> problems;
+
+    const CheckState& state() const {
+        if (!problems)
+            return UnreadableState;
+        return problems->empty() ? SoundState : ProblemsState;
+    }
+
+    // The problems found; none when the scenario was not read. Valid while the scenario is.
+    std::span<const ScenarioProblem> problemList() const {
+        if (!problems)
+            return {};
+        return *problems;
+    }
+
+    // Why the scenario was not read; nothing when it was.
+    std::optional<std::string> readError() const {
+        if (problems)
+            return std::nullopt;
+        return problems.message();
+    }
+};
+
 // A save cut short in the scenario's folder is settled first, as opening the scenario does.
 Result<std::vector<ScenarioProblem>> checkSettled(const std::filesystem::path& descriptor) {
     CliPrompts prompts;
@@ -60,14 +88,8 @@
 CheckSummary summarize(const std::vector<CheckedScenario>& checked) {
     CheckSummary summary;
     for (const CheckedScenario& scenario : checked) {
-        if (!scenario.problems)
-            ++summary.unreadable;
-        else if (scenario.problems->empty())
-            ++summary.sound;
-        else
-            ++summary.withProblems;
-        if (scenario.problems)
-            summary.problems += scenario.problems->size();
+        ++(summary.*scenario.state().count);
+        summary.problems += scenario.problemList().size();
     }
     return summary;
 }
@@ -77,10 +99,8 @@
 void printText(const std::vector<CheckedScenario>& checked, const CheckSummary& summary) {
     bool several = checked.size() > 1;
     for (const CheckedScenario& scenario : checked) {
-        // An unreadable scenario has no list to walk, and runCheck has already reported its error.
-        if (!scenario.problems)
-            continue;
-        for (const ScenarioProblem& problem : *scenario.problems)
+        // An unreadable scenario prints nothing here: runCheck has already reported its error.
+        for (const ScenarioProblem& problem : scenario.problemList())
             std::cout << (several ? scenario.operand + ": " : "") << problem.text() << "\n";
     }
     // With a single unreadable scenario neither branch applies and nothing is printed here,
@@ -97,19 +117,6 @@
               << INTERFACE_TEXT("cli", ", с проблемами: ") << summary.withProblems
               << INTERFACE_TEXT("cli", ", не прочитано: ") << summary.unreadable
               << INTERFACE_TEXT("cli", "; проблем всего: ") << summary.problems << "\n";
-}
-
-// The word is taken from the exit status, so the JSON and the command's exit status cannot
-// disagree about a scenario. The default branch covers ExitBadInput.
-std::string_view statusWord(const CheckedScenario& scenario) {
-    switch (scenario.exitStatus()) {
-    case ExitSuccess:
-        return "sound";
-    case ExitProblems:
-        return "problems";
-    default:
-        return "unreadable";
-    }
 }
 
 std::string_view recordKindWord(RecordKind kind) {
@@ -147,18 +154,14 @@
     for (const CheckedScenario& scenario : checked) {
         json.beginObject()
             .field("scenario", scenario.operand)
-            .field("status", statusWord(scenario))
-            .key("error");
+            .field("status", scenario.state().word)
+            .field("error", scenario.readError())
+            .key("problems")
+            .beginArray();
         // Exactly one side carries information: a scenario that was read has a null error, and an
         // unreadable one has its message and an empty "problems" array.
-        if (scenario.problems)
-            json.null();
-        else
-            json.value(scenario.problems.message());
-        json.key("problems").beginArray();
-        if (scenario.problems)
-            for (const ScenarioProblem& problem : *scenario.problems)
-                writeProblem(json, problem);
+        for (const ScenarioProblem& problem : scenario.problemList())
+            writeProblem(json, problem);
         json.endArray().endObject();
     }
     json.endArray()
@@ -184,11 +187,11 @@
         // Taking the maximum gives the worst result only while ExitSuccess, ExitProblems and
         // ExitBadInput rise in that order. A sound scenario after an unreadable one leaves the
         // status at ExitBadInput.
-        status = std::max(status, checked.back().exitStatus());
+        status = std::max(status, checked.back().state().exitStatus);
         // The error is reported at once and the loop goes on, so errors come in operand order and
         // ahead of the report. With --json the same message also appears in the document.
-        if (!checked.back().problems)
-            reportError(checked.back().problems.message());
+        if (const std::optional<std::string> error = checked.back().readError())
+            reportError(*error);
     }
     CheckSummary summary = summarize(checked);
     if (line.has("--json"))
